When a coordinate array passed to `SplineBuildSegments` contains a NaN, that one knot spoils the curve far beyond itself, although the other knots are usable. Let a NaN mean "no value at this knot". A gap between two numbers should follow the straight line between them, and a gap at either end should take the nearest number. NaN-free input, and arrays with no number at all, should behave as today.

`SplineBuildSegments` rejects a null pointer and a count below 1, gives a single knot a constant segment, and then uses the values as they come. The right-hand side is made of differences between neighbouring knots, so one NaN reaches the entries beside it. Those entries go into one system whose slopes depend on each other, so the NaN probably spreads to every segment of the coordinate. The movement code evaluates position and scale splines straight into its vectors, so a single unset value there can cost the object its place for the whole path.

I want to treat a NaN as a missing value and fill it before the system is formed. The more exact alternative is to leave the missing knots out and solve for a natural spline with uneven spacing. That needs a different matrix and segments longer than one step of `t`, while callers rely on `t = k` meaning knot k. Filling keeps n knots and leaves the solver alone. The price is that the curve is drawn through the filled points, so it is flatter across a wide gap than a true uneven spline would be. I accept that for a gap nobody has described.

Take the values 0, NaN, 4. At present `r[0]` is 3 * (NaN - 0) and `r[n - 1]` is 3 * (4 - NaN), so both are NaN. With filling, the middle knot becomes 2 and both entries become 6, which fits a straight line of slope 2. For NaN, 1, NaN, NaN, 7 the filled values are 1, 1, 3, 5, 7: the first knot copies the only neighbour it has, and the inner gap climbs in steps of 2. For 5, NaN the second knot becomes 5 and the coordinate stays still.

An array made up entirely of NaN has nothing to fill from, so it keeps its NaN values. Returning no segments would make it look like a coordinate that was never given, and that could hide a mistake in the data. A single NaN knot also stays NaN, because the one-knot return comes before the filling. Infinities are not treated as gaps, since they are more likely to be a failed calculation than an unset value. I make the copy only when a NaN is found, so ordinary input reaches the same arithmetic through the same pointer and its results cannot shift. The search uses `std::any_of`, which needs `<algorithm>`.

A test should pin down an inner gap, a leading gap and a trailing gap by evaluating at the knots with a small tolerance. It should also check that the given knots next to a gap are still met, and that an array of NaN alone still evaluates to NaN. Comparing the segments of 0, NaN, 4 with those of 0, 2, 4 is a sharp check, because both should go through identical arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "base/maths/spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -34,10 +35,37 @@
   return d;
 }
 
+// A copy of the values with the missing ones (NaN) filled in: on the straight line between the
+// numbers on both sides, or equal to the nearest number at either end. For NaN, 1, NaN, NaN, 7 it
+// gives 1, 1, 3, 5, 7. Without any number the values stay NaN.
+static std::vector<float> FillMissingKnots(const float* v, int32_t n) {
+  std::vector<float> filled(v, v + n);
+  int32_t given = -1;  // index of the last number met; -1 before the first
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) {
+      // Holds the last number; overwritten below when another one follows.
+      if (given >= 0) filled[i] = v[given];
+      continue;
+    }
+    // A gap at the start has only v[i] to take, so its step is 0.
+    const double from = given < 0 ? v[i] : v[given];
+    const double step = (v[i] - from) / (i - given);
+    for (int32_t k = given + 1; k < i; ++k) filled[k] = static_cast<float>(from + (k - given) * step);
+    given = i;
+  }
+  return filled;
+}
+
 TSplineSegments SplineBuildSegments(const float* v, int32_t n) {
   if (!v || n < 1) return {};
   // One knot: a constant, rather than reading the missing neighbour.
   if (n == 1) return {TSplineSegment{0, 0, 0, v[0]}};
+  // A NaN left in would spread through the system to the other knots. Copies only when there is one.
+  std::vector<float> filled;
+  if (std::any_of(v, v + n, [](float value) { return std::isnan(value); })) {
+    filled = FillMissingKnots(v, n);
+    v = filled.data();
+  }
   std::vector<float> r(n);
   r[0] = static_cast<float>(3.0 * (double(v[1]) - v[0]));
   r[n - 1] = static_cast<float>(3.0 * (double(v[n - 1]) - v[n - 2]));
